The fault suite covers settings files that are folders, junk, replaced or unwritable, but not a `torvika.ini` that is a symbolic link to a file kept in another folder. `ModIni` promises to write through such a link and to keep the file's permissions, yet a save that swapped the link for a plain file would go unnoticed here. Please cover a linked settings file on a normal close, on a close where the link's own folder is read-only, and when the process is killed during a settings write.

The suite's job is to show that nothing is lost when the surroundings of the panel misbehave, and its opening comment lists the kinds of settings file it cares about. A symbolic link is not in that list. People who keep their configuration in one folder and link it into place have exactly this arrangement, and for them a careless save does quiet damage.

The risk comes from how the settings are saved. The comment above the kill test says that the file is replaced whole by a rename. A rename onto a path that is a symbolic link replaces the link itself, not the file it leads to. `ModIni` documents that it writes through a link to its target, so the program should already behave. What is missing is a check that fails if that ever changes.

The present kill test cannot notice such a change. It writes `versionOf('b')` straight to `path`, a regular file in a temporary folder, and then accepts the content if it equals version a or version b. Even if a link stood there, comparing bytes read through `path` would not be enough. A regular file put in place of the link would hold the same correct bytes, while the user's real file stayed behind with old content.

I therefore want two small helpers next to `writeFile`. `writeLinked` writes the target and creates the link to it, and `linksTo` says whether a path is still a symbolic link to that target. The second one carries the weight of the new cases. Once the link is known to be intact, bytes read through `path` are bytes of the target, so the existing comparison in the kill test keeps its meaning for linked files as well.

The first case is an ordinary start and close. Take a target `panel.ini` holding a comment line and `CommPort=3`. The panel should start on port 3, and at close the target should still hold both lines and have gained `Setting=9600,n,8,1` and `BL=155`. These are the defaults that the close writes for missing keys. The comment line matters because it shows that the user's file was updated and not built anew from the panel's own values. No message box should appear.

In the same case I pin the permissions. The target gets mode 0640 before the start, and its permissions must be equal after the close. I choose 0640 deliberately, because a temporary file commonly starts as 0600 and a file made under the usual umask is 0644. Either of those would show up as a difference. I compare what `QFile::permissions` reports before and after, so the check does not depend on how Qt maps the mode bits.

The second case separates the folder of the link from the folder of the file. The link sits in a folder with mode 0555, while its target is in a writable one. A save that follows the link has all it needs, so the close must succeed without a box and the target must contain `CommPort=2` and `BL=155`. A save that tried to replace the entry in the link's own folder would be refused there. Modes do not bind root, so this case begins with the same `geteuid` check and `rerunUnprivileged` call as `settingsFolderIsReadOnly`.

That case also needs care with clean-up. The folder must be writable again before `QTemporaryDir` can remove the link inside it. I put the `chmod` to 0755 directly after the close and before the checks on the result, so a failing check does not leave a folder behind that cannot be emptied.

For the kill I prefer a data column over a second test function. The scenario is the same one, with only the starting arrangement different, and a copy of the loop would have to be kept in step by hand. With a `linked` column, one row writes the regular file as today and the other calls `writeLinked`. The random generator is created inside the function with the seed 7, so each row starts from the same sequence. The price is that the kill rounds run twice.

Inside the loop, one check is added after the content check. For the linked row, every kill must leave the link pointing at its target. Consider a save that renames over the link. After the first completed write, `path` would be a regular file holding version a. The present check `now == a || now == b` accepts that. The new check rejects it and names the round. For the plain row the condition `!linked` holds at once, so that row checks what it checks now.

I considered giving `PanelOnFile` a second folder and a linked mode of its own. The kill test does not use that struct, though, and the other cases have no need for another folder, so a local `elsewhere` and the free helpers fit better. I declare `elsewhere` before the panel, which means that the target's folder outlives the window in both cases. I also leave out a link whose target does not exist, because what a save should do there is not something I can derive from the documented behaviour.

What the tests should pin down is thus the link itself, the target's content and permissions, and the absence of a message when the save can succeed. The existing checks in the touched places stay as strict as they are. The opening comment gains links in its list, and the comment above the kill test now says that the rename replaces the file a link leads to. Since `linksTo` compares with the absolute path used to create the link, a link quietly redirected elsewhere fails as well.

@@ -1,6 +1,6 @@
 // What goes wrong around the panel: devices that vanish, flood, are busy or forbidden;
-// settings files that are folders, junk, replaced, unwritable, or cut off by a kill. Each case
-// ends with the panel still running, a message that says what happened, and nothing lost.
+// settings files that are folders, junk, links, replaced, unwritable, or cut off by a kill. Each
+// case ends with the panel still running, a message that says what happened, and nothing lost.
 #include "config/frmudchar.h"
 #include "platform/fonts.h"
 #include "platform/portsettings.h"
@@ -71,6 +71,15 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// Writes the file `target` and makes `path` a symbolic link to it.
+bool writeLinked(const QString &path, const QString &target, const QByteArray &bytes) {
+    return writeFile(target, bytes) && QFile::link(target, path);
+}
+// Whether `path` is (still) a symbolic link to `target`, not a file put in the link's place.
+bool linksTo(const QString &path, const QString &target) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
 }
 
 // A panel with a settings file of our choosing and a recording port.
@@ -309,6 +318,29 @@
         QCOMPARE(kept, static_cast<int>(junk.size() / 4096));
     }
 
+    // The file is kept in another folder and linked to: the save goes to that file, and the
+    // link stays a link.
+    void settingsFileIsALinkToAnotherFolder() {
+        QTemporaryDir elsewhere;
+        PanelOnFile p;
+        const QString path = p.dir.path() + QStringLiteral("/torvika.ini");
+        const QString target = elsewhere.path() + QStringLiteral("/panel.ini");
+        QVERIFY(writeLinked(path, target, "; kept elsewhere\r\n[Settings]\r\nCommPort=3\r\n"));
+        QVERIFY(::chmod(target.toLocal8Bit().constData(), 0640) == 0);
+        const QFileDevice::Permissions before = QFile::permissions(target);
+        p.start(p.dir.path());
+        QCOMPARE(p.port.commPort(), 3);
+        p.window->close();
+        QVERIFY(p.boxes.shown.isEmpty());
+        QVERIFY(linksTo(path, target));
+        QVERIFY(QFile::permissions(target) == before);
+        const QByteArray after = fileBytes(target);
+        for (const QByteArray &line :
+             {QByteArray("; kept elsewhere"), QByteArray("CommPort=3"),
+              QByteArray("Setting=9600,n,8,1"), QByteArray("BL=155")})
+            QVERIFY2(after.contains(line), after.constData());
+    }
+
     void settingsFileReplacedWhileThePanelRuns() {
         PanelOnFile p;
         const QString path = p.dir.path() + QStringLiteral("/torvika.ini");
@@ -330,6 +362,25 @@
         QVERIFY(p.boxes.shown.isEmpty());
     }
 
+    // Only the link lies in the read-only folder; the file it leads to can be written.
+    void settingsLinkInAReadOnlyFolder() {
+        if (::geteuid() == 0)
+            return rerunUnprivileged("settingsLinkInAReadOnlyFolder");
+        QTemporaryDir elsewhere;
+        PanelOnFile p;
+        const QString path = p.dir.path() + QStringLiteral("/torvika.ini");
+        const QString target = elsewhere.path() + QStringLiteral("/panel.ini");
+        QVERIFY(writeLinked(path, target, "[Settings]\r\nCommPort=2\r\n"));
+        QVERIFY(::chmod(p.dir.path().toLocal8Bit().constData(), 0555) == 0);
+        p.start(p.dir.path());
+        p.window->close();
+        ::chmod(p.dir.path().toLocal8Bit().constData(), 0755); // so that it can be removed
+        QVERIFY2(p.boxes.shown.isEmpty(), qPrintable(p.boxes.texts().join(u'\n')));
+        QVERIFY(linksTo(path, target));
+        const QByteArray after = fileBytes(target);
+        QVERIFY2(after.contains("CommPort=2") && after.contains("BL=155"), after.constData());
+    }
+
     void settingsFolderIsReadOnly() {
         if (::geteuid() == 0)
             return rerunUnprivileged("settingsFolderIsReadOnly");
@@ -349,12 +400,20 @@
         ::chmod(p.dir.path().toLocal8Bit().constData(), 0755);
     }
 
-    // The file is replaced whole by a rename: a kill at any moment leaves the old or the new
-    // file, never a part of one.
+    void killedDuringTheSettingsWrite_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file in the folder") << false;
+        QTest::newRow("a link to a file elsewhere") << true;
+    }
+    // The file, or the one a link leads to, is replaced whole by a rename: a kill at any moment
+    // leaves the old or the new file, never a part of one, and a link stays a link.
     void killedDuringTheSettingsWrite() {
-        QTemporaryDir dir;
+        QFETCH(bool, linked);
+        QTemporaryDir dir, elsewhere;
         const QString path = dir.path() + QStringLiteral("/torvika.ini");
-        QVERIFY(writeFile(path, versionOf('b')));
+        const QString target = elsewhere.path() + QStringLiteral("/panel.ini");
+        QVERIFY(linked ? writeLinked(path, target, versionOf('b'))
+                       : writeFile(path, versionOf('b')));
         const QByteArray a = versionOf('a'), b = versionOf('b');
         QRandomGenerator generator(7);
         int sawA = 0, sawB = 0;
@@ -371,6 +430,8 @@
             const QByteArray now = fileBytes(path);
             QVERIFY2(now == a || now == b,
                      qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+            QVERIFY2(!linked || linksTo(path, target),
+                     qPrintable(QStringLiteral("round %1: the link is gone").arg(round)));
             sawA += now == a;
             sawB += now == b;
         }
